A cutting problem whose kerf or margins are out of range is laid out inconsistently. With a negative kerf, the fill's strip is narrowed while the pieces keep their size, so a piece that fits is refused and the used length comes out too long. A negative margin moves pieces off the strip or shortens the used length. Margins that take up the whole strip can leave the filler with a strip of no width, which it does not accept. Treat a negative kerf or margin as zero throughout the plan, and let no piece fit when the margins leave no width. Layouts with settings in range must stay as they are.

The plan turns kerf and margins into a second problem for the bottom-left filler, and that only works if every place uses the same kerf. The pieces grow by it, the strip grows by it, the room kept for turnable pieces includes it, and the used length takes it off again at the end. If one of these places reads the kerf differently, the result is no longer the layout of the cutting problem.

Today a negative kerf breaks that agreement. `grown` reshapes a piece only when `kerf > 0`, so a negative value leaves the piece at its own size. The strip width, `least` and `usedLength` all use `problem.kerf` as it stands, sign included. So one part of the plan already treats a negative kerf as none, while the other parts do not.

Take a usable width of 100, a kerf of -3 and a piece 100 wide. The piece stays 100 wide, but `fill->stripWidth` becomes 97, so the filler finds the piece wider than the strip and stops, although the piece fits the usable width exactly. With the kerf counted as zero, the strip is 100 and the piece fits.

The length is wrong as well. A piece 40 wide and 20 high on the same strip, with a start margin of 10 and an end margin of 5, gives a fill height of 20. The present formula yields 10 + 20 + 3 + 5, which is 38, where the layout really takes 35. The extra three cells come only from subtracting a negative number.

Margins have a similar gap. A left margin of -5 on a strip of 100 with no right margin gives a usable width of 105, and `cut.translate` then puts a piece from the fill's left edge at column -5. A start margin of -10 puts the first piece at row -10, and it cuts the used length of a 20-cell layout to 10 when there is no kerf and no end margin. A negative number of cells kept free has no sensible meaning, so I count it as zero, the same reading `grown` already gives the kerf.

The other case is margins that are each valid but together take the whole strip. On a strip of 50 with 30 cells kept free on each side and no kerf, the usable width is -10, and that goes straight into the fill's strip width. `BottomLeftFiller::clear` asks for a strip at least one cell wide, so the plan hands it a problem outside its terms. The right answer is a layout in which no piece fits.

Clamping the strip width to one cell is not enough on its own. With no kerf, a piece one cell wide would then fit a strip that stands for no usable width at all. I could catch this in `fitness` and `layout`, but the search also decodes orders and runs the filler on `fillProblem()` itself, so the filler's own outcome ought to be infeasible there too.

A kerf of at least one cell in that case solves both problems. The usable width becomes 0 and the strip is exactly as wide as the kerf, so it is never narrower than one cell. The narrowest possible piece is one cell wider than the kerf, so it is always wider than the strip. For the strip of 50 above, the fill strip is 1 and a one-cell piece is grown to 2, so the filler stops before placing anything and reports it the usual way.

I put these rules in one small function that returns the kerf, the margins and the usable width as the plan applies them. Checks at each use would repeat the same rule in several places, and that is how the present disagreement arises. The constructor, `usedLength` and `layout` each ask that function. It costs a few comparisons, so calling it from `usedLength` should not matter even when the search scores many layouts.

Throwing on such settings is the obvious alternative. I decide against it because `grown` already accepts a negative kerf, and an exception from the constructor would reach callers that probably do not expect one. Margins that leave no width also have a natural answer in the existing terms: an infeasible layout without pieces and with a height of 0.

I compute the usable width in 64 bits before clamping it. Two very large margins could otherwise overflow a 32-bit subtraction and come back as a positive width. After the clamp the value lies between 0 and the strip width for any ordinary strip, so it fits 32 bits again. I do not call `usableWidth()` here, because it subtracts the margins with their signs.

Whether a piece may turn is still decided by the problem, probably from that raw usable width. With a negative side margin, a piece may therefore count as turnable although its flat copy is wider than the real strip. An order that lays it flat then ends infeasible, which is correct, and one that lets it stand can still be placed. The number of turn tokens stays as the problem defines it, so orders keep their length.

For settings in range nothing moves. When the kerf and margins are zero or more and at least one usable cell remains, each applied value equals the problem's own, so strip, pieces, reach, positions and used length come out as before. Where the margins leave no width but the kerf already made the strip wide enough, the answer also holds: a usable width of -2 with kerf 3 gives a strip of 1 today and 3 afterwards, and the narrowest grown piece is 4, so nothing fits in either case.

Tests should pin down the boundaries. A problem with turning on and a kerf of -3 should lay out like the same problem with kerf 0, including a piece as wide as the usable width. A negative margin on each side in turn should match a margin of zero, in positions as well as in height. For the width, a strip of 50 with margins of 20 and 29 and no kerf should still take a one-cell piece, while margins of 20 and 30 should give an empty layout with height 0 and fitness 0.

@@ -41,11 +41,50 @@
     return piece;
 }
 
-// `piece` as the fill lays it: the kerf wider and higher.
+// The kerf and margins of a problem as the plan applies them, and the width they leave. Settings
+// in range are taken as they are.
+struct Allowances {
+    // At least one cell when there is no usable width, see `allowancesOf`.
+    std::int32_t kerf = 0;
+    // None of them below zero.
+    Problem::Margins margins;
+    // The width pieces may take up; 0 when the margins take the whole strip.
+    std::int32_t usableWidth = 0;
+
+    // The width of the fill's strip, at least one cell as the filler needs it.
+    std::int32_t fillWidth() const { return usableWidth + kerf; }
+};
+
+Allowances allowancesOf(const Problem& problem)
+{
+    // No fewer than zero cells can be kept free, so a negative setting counts as none.
+    const auto atLeastNone = [](std::int32_t cells) { return std::max<std::int32_t>(cells, 0); };
+    Allowances applied;
+    applied.margins.left = atLeastNone(problem.margins.left);
+    applied.margins.right = atLeastNone(problem.margins.right);
+    applied.margins.start = atLeastNone(problem.margins.start);
+    applied.margins.end = atLeastNone(problem.margins.end);
+    applied.kerf = atLeastNone(problem.kerf);
+
+    // Computed in 64 bits so that two large margins cannot overflow into a positive width.
+    const std::int64_t between =
+        std::int64_t{problem.stripWidth} - applied.margins.left - applied.margins.right;
+    if (between > 0) {
+        applied.usableWidth = static_cast<std::int32_t>(between);
+    } else {
+        // No piece may fit, yet the filler needs a strip of at least one cell. With a kerf of at
+        // least one the strip is as wide as the kerf, and every grown piece is wider than that:
+        // with kerf 0, the strip is 1 and the narrowest piece 2 cells wide.
+        applied.usableWidth = 0;
+        applied.kerf = std::max<std::int32_t>(applied.kerf, 1);
+    }
+    return applied;
+}
+
+// `piece` as the fill lays it: the kerf wider and higher. `kerf` is the one of `allowancesOf`.
 Polygon grown(Polygon piece, std::int32_t kerf)
 {
-    // A zero or negative kerf leaves the piece as given; with kerf 3, a 40 x 20 piece becomes 43 x
-    // 23.
+    // A kerf of zero leaves the piece as given; with kerf 3, a 40 x 20 piece becomes 43 x 23.
     if (kerf > 0)
         reshape(piece, piece.width + kerf, piece.height + kerf);
     return piece;
@@ -76,10 +115,13 @@
         return;
     }
 
+    // The kerf and the usable width come from here and not from the problem, so that strip, pieces
+    // and reach agree even when a setting is out of range.
+    const Allowances applied = allowancesOf(problem);
     fill = std::make_unique<Problem>();
     // The rightmost grown piece carries its kerf past the usable edge: with usable width 100 and
     // kerf 3, the strip is 103 cells wide.
-    fill->stripWidth = problem.usableWidth() + problem.kerf;
+    fill->stripWidth = applied.fillWidth();
     fill->pieceCount = problem.pieceCount;
     fill->unit = problem.unit;
     fill->cellLength = problem.cellLength;
@@ -90,7 +132,7 @@
         const auto number = static_cast<std::int32_t>(p);
         // Fill piece p is the grown piece p as given, so indices below pieceCount match the
         // problem's pieces.
-        fill->pieces.push_back(grown(piece, problem.kerf));
+        fill->pieces.push_back(grown(piece, applied.kerf));
         // Only these copies add to the area; the turned twins appended below do not, so each piece
         // counts once.
         fill->totalArea += fill->pieces.back().area;
@@ -129,14 +171,14 @@
         }
     }
     for (const std::int32_t p : twins) {
-        fill->pieces.push_back(grown(turnedPiece(problem.pieces[static_cast<std::size_t>(p)]), problem.kerf));
+        fill->pieces.push_back(grown(turnedPiece(problem.pieces[static_cast<std::size_t>(p)]), applied.kerf));
         source.push_back(p);
     }
     sizeClassCount = static_cast<std::int32_t>(sizeClassOf.size());
     if (sizeClassCount > 0) {
         for (const std::int32_t p : source) {
             const Polygon& piece = problem.pieces[static_cast<std::size_t>(p)];
-            const std::int32_t least = std::min(piece.width, piece.height) + problem.kerf;
+            const std::int32_t least = std::min(piece.width, piece.height) + applied.kerf;
             // `reach.size()` is the index of the fill piece being visited, since `source` lists
             // fill pieces in order.
             const Polygon& lies = fill->pieces[fill->reach.size()];
@@ -210,10 +252,11 @@
 {
     if (!fill || filledHeight == 0)
         return filledHeight;
-    const Problem::Margins& margins = problem.margins;
+    const Allowances applied = allowancesOf(problem);
     // The top piece's grown height includes a kerf past its cut edge, so it is subtracted. With
-    // start 10, end 5 and kerf 3, a fill height of 103 gives 10 + 100 + 5 = 115.
-    return std::int64_t{margins.start} + filledHeight - problem.kerf + margins.end;
+    // start 10, end 5 and kerf 3, a fill height of 103 gives 10 + 100 + 5 = 115. It is the kerf the
+    // pieces were grown by, so a layout that holds a piece is at least one cell long.
+    return std::int64_t{applied.margins.start} + filledHeight - applied.kerf + applied.margins.end;
 }
 
 double FillPlan::fitness(const PlacementOutcome& outcome, FitnessMeasure measure) const
@@ -247,6 +290,8 @@
     // `placedCount` can be below the order's length when the filler stopped early; only placed
     // pieces are rebuilt.
     laid->polygons.reserve(outcome.placedCount);
+    // A negative margin counts as none here too, so no piece moves off the strip.
+    const Problem::Margins margins = allowancesOf(problem).margins;
     for (std::size_t k = 0; k < outcome.placedCount; ++k) {
         const std::int32_t piece = filled[k];
         // The ungrown original is copied, so the cut outline carries no kerf.
@@ -256,7 +301,7 @@
         const Polygon::Point at = filler.positions()[k];
         // The fill's origin is the corner of the usable area, so each position shifts by the left
         // and start margins.
-        cut.translate(at.x + problem.margins.left, at.y + problem.margins.start);
+        cut.translate(at.x + margins.left, at.y + margins.start);
         laid->polygons.push_back(std::move(cut));
     }
     laid->fitness = fitness(outcome, FitnessMeasure::Percent);
